When a continued run cannot take up a scratch file of the earlier run, the check file says too little. A name that exists in several letter cases is reported like a missing file, and nothing tells the user which component needs the file. Worse, if the existing file cannot be opened for appending, the reader tries to open it as an ordinary new output file, which can hide the failure and lose earlier results. Please have the check file name the component and the reason in these cases, and leave the earlier run's scratch file alone. New runs should behave as they do now.

I start from what `open_scratch` does when `CONTINUE_SIMULATION` is 1. It looks the name up in the project folder, and any status other than `found` goes to `missing_file`. If the file is found, it is opened with `OpenMode::append`, as a binary or a text file depending on the `binary` argument. If that open fails, control falls out of the `if` and reaches the same final line as a new run, `open_output_file(m, unit, name)`.

That final line suits a new run and is wrong for a continued one. For a new run the first attempt was a replace, so a second attempt to create the file most likely fails for the same reason and produces the report. For a continued run the first attempt was an append, and `open_output_file` opens a file to be written from its start. The comment on the line says it reports why the file cannot be written, but it only reports if it fails too.

A concrete input shows the trouble. Suppose the folder holds a read-only `levovertop.tmp`, the run is continued, and the file system distinguishes letter case. The lookup finds the file, `actual` becomes `levovertop.tmp`, and the append fails. The present code then calls `open_output_file` with `LEVOVERTOP.TMP`, the name as the caller gave it. Probably that name is used exactly, so an empty upper-case file is created, the call succeeds, and `open_scratch` returns `go_on` with no message. The run continues without the overtopping data of the earlier run.

There is a second problem in the same example. The levee call passes `true` for `binary`, but `open_output_file` has no such argument and, as far as its description goes, it opens a text file. Unit 159 would then hold a text file where the levee code presumably expects an unformatted one. So even a fallback that appears to work leaves the wrong kind of file on the unit.

The lookup result deserves the same care. `find_file` distinguishes `missing` from `ambiguous`, and for the latter it returns every name that matched. With `levovertop.tmp` and `LevOvertop.tmp` in the folder and no exact match, the present code throws those names away and calls `missing_file`, although two candidates are there. With the new code the check file gets "THE SCRATCH FILE LEVOVERTOP.TMP OF THE LEVEES CANNOT BE CONTINUED: SEVERAL FILES DIFFER FROM IT ONLY IN LETTER CASE", followed by both names in parentheses. The user can see at once which files to sort out.

The component matters because a scratch file is not something the user prepares. Someone who edits `LEVEE.DAT` has no reason to know what `LEVOVERTOP.TMP` is. I therefore give `open_scratch` a `component` argument, and the two call sites pass "LEVEES" and "HYDRAULIC STRUCTURES". Deriving the component from the unit number or the file name inside the function would create a second table to maintain, whereas each caller already sits in the block of its switch.

For a file that really is missing I keep `missing_file`, because it already sets the data error and writes the debug record in the check mode. I store its `Flow`, write one explanatory note beneath its message with `chk.write`, and return the stored value. The note says that this run continues an earlier one, names the file and its component, and offers the two ways out: put the file back, or start a new run. Since `chk.write` only writes lines, the outcome of the check is still decided by `missing_file`.

The other two cases share a small helper, `scratch_not_continued`. It calls `begin_file` with the scratch file name, so the message stands under the right marker and not under that of whichever file was read before. It then raises `Severity::stop_after_checks`, the severity `open_echo` uses for a file that cannot be written. The debug record uses code "100", as the missing case does, and carries the reason. The component appears only in the check file message, which keeps the record short, since its text field is limited in width.

I considered keeping the fallback and only passing it the name that was found. That would remove the stray upper-case file, but it would aim a writing open at the very file whose content the run needs. If the append fails for a passing reason and the second open succeeds, the earlier results are at risk. Reporting directly from the failed result is safer and simpler, because `r.message` already holds the system's reason. Nothing else has to be opened to find it out.

The new-run path keeps its behaviour. It still opens with `OpenMode::replace`, in binary or text form, returns `go_on` on success, and otherwise relies on `open_output_file` for the report. I only move it out of the `else`, since the continued branch now returns in every case. A continued run that finds its file and opens it also behaves as before.

After a failed continuation the unit stays closed, and in the check mode the reading may carry on from there. The missing case already leaves the unit closed in the same way, so later code probably copes with it, but I still want to check the users of units 159 and 71. The frame in `INPUTD` leaves on any flow other than `go_on`, and the helper returns whatever `error` returns, so nothing changes for that caller.

A test should pin down three continued runs with levees on. With two case variants, the check file must contain both names and the data error flag must be set outside the check mode. With a folder called `levovertop.tmp`, the append must fail, the message must name the levees, and no `LEVOVERTOP.TMP` may appear beside it. With no file at all, the missing-file error must be followed by the note. A fourth case, a new run, should confirm that the scratch file is still created empty and that no message is written.

@@ -5,6 +5,11 @@
 // its own fixed layout, to the echo copy (same name, extension ".BAC"). With
 // IBACKUP 0 no echo copy is opened or written. Input files and echo copies are
 // closed at the end of reading; report and scratch files stay open for the run.
+//
+// Continued runs: a scratch file of the earlier run is taken up where it ends.
+// When it is missing, has several candidates or cannot be opened, "ERROR.CHK"
+// names the component that needs it and the reason, and no other file is opened
+// in its place.
 #include "input/sections.h"
 
 namespace rivula::input {
@@ -20,9 +25,42 @@
     return layout;
 }
 
+const Layout& not_continued_layout() {
+    static const Layout layout(R"(( / 2X "THE SCRATCH FILE " A " OF THE " A " CANNOT BE CONTINUED: " A ))");
+    return layout;
+}
+
+const Layout& continued_run_layout() {
+    static const Layout layout(
+        R"(( / 2X "THIS RUN CONTINUES AN EARLIER ONE AND APPENDS TO THE SCRATCH FILE " A " OF THE " A ". PUT BACK THE FILE OF THE EARLIER RUN OR START A NEW RUN" ))");
+    return layout;
+}
+
 const Layout& unwritable_layout() {
     static const Layout layout(R"(( / 2X "THE FILE " A " CANNOT BE WRITTEN: " A ))");
     return layout;
+}
+
+// The names that matched an ambiguous lookup, separated by commas.
+std::string matching_names(const records::FoundFile& found) {
+    std::string names;
+    for (const auto& path : found.matches) {
+        if (!names.empty()) names += ", ";
+        names += path.filename().string();
+    }
+    return names;
+}
+
+// A scratch file of the earlier run that is there but cannot be taken up: a data
+// error with the reason. The unit stays closed.
+Flow scratch_not_continued(Model& m, std::string_view name, std::string_view component, std::string_view reason) {
+    auto& chk = m.input.check;
+    chk.begin_file(name);
+    const std::string text =
+        "General Error. Scratch file " + std::string(name) + " cannot be continued: " + std::string(reason);
+    return chk.error(Severity::stop_after_checks, not_continued_layout(),
+                     {records::Value(name), records::Value(component), records::Value(reason)},
+                     DebugNote{1, "100", text, true});
 }
 
 // An echo copy: written over from its start, closed at the end of reading.
@@ -36,21 +74,31 @@
 }
 
 // A scratch file that a continued run appends to: a new file for a new run; for a
-// continued run the existing file, positioned at its end (it must exist).
-Flow open_scratch(Model& m, int unit, std::string_view name, bool binary) {
+// continued run the existing file, positioned at its end (it must exist). The
+// component is named, in capitals, in the messages of a continued run.
+Flow open_scratch(Model& m, int unit, std::string_view name, bool binary, std::string_view component) {
     const bool continued = m.input.CONTINUE_SIMULATION == 1;
     if (continued) {
+        auto& chk = m.input.check;
         const auto found = records::find_file(m.files.project_dir(), name);
-        if (found.status != records::Lookup::found) return m.input.check.missing_file(name, "100");
+        if (found.status == records::Lookup::missing) {
+            const Flow flow = chk.missing_file(name, "100");
+            chk.write(continued_run_layout(), {records::Value(name), records::Value(component)});
+            return flow;
+        }
+        if (found.status == records::Lookup::ambiguous)
+            return scratch_not_continued(
+                m, name, component,
+                "SEVERAL FILES DIFFER FROM IT ONLY IN LETTER CASE (" + matching_names(found) + ")");
         const std::string actual = found.path.filename().string();
         const auto r = binary ? m.files.open_binary(unit, actual, OpenMode::append)
                               : m.files.open(unit, actual, OpenMode::append);
         if (r.ok()) return Flow::go_on;
-    } else {
-        const auto r = binary ? m.files.open_binary(unit, name, OpenMode::replace)
-                              : m.files.open(unit, name, OpenMode::replace);
-        if (r.ok()) return Flow::go_on;
-    }
+        return scratch_not_continued(m, name, component, r.message);
+    }
+    const auto r = binary ? m.files.open_binary(unit, name, OpenMode::replace)
+                          : m.files.open(unit, name, OpenMode::replace);
+    if (r.ok()) return Flow::go_on;
     return open_output_file(m, unit, name);  // reports why it cannot be written
 }
 
@@ -142,7 +190,7 @@
     if (c.LEVEE_SWITCH == 1) {
         if (failed(open_data_file(m, 57, "LEVEE.DAT", "100"))) return f;
         if (backup && failed(open_echo(m, 58, "LEVEE.BAC"))) return f;
-        if (failed(open_scratch(m, 159, "LEVOVERTOP.TMP", true))) return f;
+        if (failed(open_scratch(m, 159, "LEVOVERTOP.TMP", true, "LEVEES"))) return f;
         if (failed(open_output_file(m, 161, "LEVEEDEFIC.OUT"))) return f;
         if (failed(open_output_file(m, 1601, "LEVOVERTOPMAX.OUT"))) return f;
     }
@@ -156,7 +204,7 @@
         if (failed(open_data_file(m, HYSTRUC_UNIT, "HYSTRUC.DAT", "2000"))) return f;
         if (backup && failed(open_echo(m, HYSTRUC_BAC_UNIT, "HYSTRUC.BAC"))) return f;
         if (failed(open_output_file(m, 70, "HYDROSTRUCT.OUT"))) return f;
-        if (failed(open_scratch(m, 71, "HYDROSTRUCT.TMP", false))) return f;
+        if (failed(open_scratch(m, 71, "HYDROSTRUCT.TMP", false, "HYDRAULIC STRUCTURES"))) return f;
     }
 
     if (c.ICHANNEL >= 1) {
